The run-time conversion checks for nullable records cover less than the test's name, EveryListedConversionWorks, promises. Plain integers are tried with the single value -3 and in only four of the eight integer records. Conversions from one number record to another are checked by a few samples. A conversion that goes wrong at the end of a range, or that turns null into 0, could slip through. Please cover the plain integer types for every integer and floating-point record, and every accepted source record of the integer, floating-point and Currency records, including null. An unlisted source record should be noticed too.

ExpectIntegersConvert takes a record and a pack of plain types, casts -3 to each plain type, converts the result implicitly into the record and compares it with the same two plain casts. The idea is sound, because the expected side is ordinary C++ and does not repeat the record's own code. The weakness is in what is fed to it. Only one value goes in, and EveryListedConversionWorks calls it for ByteNullable, WordNullable, Int64Nullable and UInt64Nullable only.

ShortIntNullable, SmallIntNullable, LongWordNullable and IntegerNullable are therefore missing from that sweep. The comment above the calls argues that four records reach the narrowest and widest widths and both signs. That holds for the widths taken one at a time, but each record is a separate instantiation with its own traits. A mistake in the value type of one record would not show in its neighbours.

The single value is the other half of the problem. With a uint16_t source, -3 becomes 65533, and ByteNullable cuts it to 253. With an int16_t source it stays -3 and is cut to 253 as well. These are useful cases, but neither touches the minimum or the maximum of the source type. A path that clamps or goes through a type that is too narrow shows itself most readily there.

Conversions between records need the same treatment and one more check: a null source has to give a null target. The samples in the test, such as ShortIntNullable(-3) and WordNullable(65535) into SmallIntNullable, pin down useful literals, and I keep them. They do not amount to the whole table of accepted pairs, though. The traits in Ferrin.NullableTypes.h list accepted records per target, so each list can be wrong independently of the others.

I want one helper that does the value work for both kinds of source. ExpectIntegerConverts has three parameters: the target record, the source type From, and the integer type S that From holds. For a plain source, From and S are the same type, so From(v) is just v. For a record source, From(v) builds the record. The expected side is a static_cast from S to the target's ValueType in both cases.

The values are the minimum of S, -3, 100 and the maximum of S. Keeping -3 means that nothing checked today is lost. For an unsigned S the minimum is 0, which is worth having because 0 must arrive as a value: reading Value on a null record raises. The value 100 fits every one of the eight types, so it should pass through all integer records unchanged.

Two examples show the difference. For a uint16_t source into ByteNullable, the present lines check only 65533 giving 253. The new lines check 0 giving 0, 65533 giving 253, 100 giving 100 and 65535 giving 255. For LongWordNullable into UInt64Nullable, the maximum 4294967295 must arrive as 4294967295. If the 32 bits were widened with their sign, the result would be 18446744073709551615 and the check would fail.

The floating-point records can share this helper, because TFloatFamily converts a plain integer with static_cast to the value type. The largest int64_t is not exact in a float, but both sides round the same integer once to the same type, so EXPECT_EQ is still right and no tolerance is needed. ExtendedNullable holds the largest uint64_t exactly, so the check is strict there.

Currency is the exception. It counts ten-thousandths in 64 bits, and the header states that a value out of range raises EInvalidOp. Both ends of int64_t and the maximum of uint64_t would therefore throw instead of converting. For that target I use 100 from each source record and compare with Currency(100), alongside the null check. A branch with if constexpr in ExpectRecordConverts keeps this decision in one place, next to a comment that gives the reason.

Running the accepted pairs is not enough if the list of pairs is itself incomplete. A record that starts to accept a further source would go unnoticed unless someone had named that source in a refusal. So I want the number of accepted sources computed over all 23 records and compared with the length of the list that the test passes in. A static_assert in ExpectRecordsConvert does this, and a missing or surplus entry stops the build. ByteNullable is called with an empty list, which states that it takes no other record.

That count needs the 23 records as a parameter pack. At present they sit directly in ::testing::Types, and unpacking that type would tie the test to how the library happens to define it. A small TRecordList is simpler: it holds the pack, hands out the test types for TYPED_TEST_SUITE, and offers SourceCount. The records are still written once, in the same order, so the typed tests see the same list as before. SourceCount leaves out the target itself, since every record converts from its own type by copying.

I also considered extending the existing lambda inside the fold expression. With two kinds of source and several values, it would need a local alias for From::ValueType inside a lambda that contains an unexpanded pack, and compilers have handled that poorly. Calling a function template from the fold avoids the question. It also reads better, and the fold shrinks to one line.

The macros EIGHT_INTEGERS and EIGHT_INTEGER_RECORDS already hold the two type lists, but they are undefined before the run-time helpers begin. I keep them defined until the conversion tests are done and undefine them there, so the calls need not spell out eight types each time. FLOAT_SOURCES has no use beyond the static checks and keeps its place. The failure text names the target record and the value, with a unary plus so that the 8-bit types print as numbers.

The existing expectations stay, because their literals are independent of any cast in the test. The record pairs go into a test of their own, so that a failure there points at the record lists and not at the plain conversions. Nothing outside the test needs to change, and the expected results follow from the conversion rules in the header. The Currency count of eight rests on the header's statement that the floating and Currency records take the eight integer records.

@@ -79,6 +79,16 @@
 template <class R>
 constexpr bool IsOrdered = requires(const R& a, const R& b) { a < b; };
 
+// A list of records, for the typed tests and for questions about all of them at once.
+template <class... R>
+struct TRecordList {
+  using TestTypes = ::testing::Types<R...>;
+  // How many records of the list convert into To, not counting To itself.
+  template <class To>
+  static constexpr std::size_t SourceCount =
+      (std::size_t{0} + ... + std::size_t{!std::is_same_v<R, To> && std::is_convertible_v<const R&, To>});
+};
+
 // Builds the expected text for reading a null record; the name is the record's own, not the
 // Variant one.
 std::string NullMessage(const char16_t* name) {
@@ -104,12 +114,13 @@
 template <class R>
 class NullRulesTest : public ::testing::Test {};
 
-using AllNullables =
-    ::testing::Types<BooleanNullable, ByteNullable, ShortIntNullable, WordNullable, SmallIntNullable, LongWordNullable,
-                     IntegerNullable, UInt64Nullable, Int64Nullable, SingleNullable, DoubleNullable, ExtendedNullable,
-                     CurrencyNullable, TBcdNullable, TDateNullable, TTimeNullable, TDateTimeNullable,
-                     TSQLTimeStampNullable, StringNullable, AnsiStringNullable, WideStringNullable, TBytesNullable,
-                     TGUIDNullable>;
+using AllRecords =
+    TRecordList<BooleanNullable, ByteNullable, ShortIntNullable, WordNullable, SmallIntNullable, LongWordNullable,
+                IntegerNullable, UInt64Nullable, Int64Nullable, SingleNullable, DoubleNullable, ExtendedNullable,
+                CurrencyNullable, TBcdNullable, TDateNullable, TTimeNullable, TDateTimeNullable,
+                TSQLTimeStampNullable, StringNullable, AnsiStringNullable, WideStringNullable, TBytesNullable,
+                TGUIDNullable>;
+using AllNullables = AllRecords::TestTypes;
 TYPED_TEST_SUITE(NullRulesTest, AllNullables);
 
 TYPED_TEST(NullRulesTest, NullIsZeroBitsAndNeverRaisesWhereItMayNot) {
@@ -733,8 +744,7 @@
 static_assert(!HasOrdering<TBytesNullable> && !HasOrdering<TGUIDNullable>);
 
 #undef FLOAT_SOURCES
-#undef EIGHT_INTEGER_RECORDS
-#undef EIGHT_INTEGERS
+// The two lists of integers stay defined for the run-time checks below.
 
 // Copy-initialisation: what an assignment from the source does.
 template <class To, class From>
@@ -742,29 +752,59 @@
   return v;
 }
 
-// Runs one check per plain type by calling a lambda on the spot for each member of the pack.
+// Converts the ends of the integer type S and two values between them into R. From is S itself or
+// a record that holds an S. The expected side does the same with a plain cast: -3 as uint16_t is
+// 65533, which a Byte record cuts to 253.
+template <class R, class From, class S>
+void ExpectIntegerConverts() {
+  using Limits = std::numeric_limits<S>;
+  for (const S v : {Limits::min(), static_cast<S>(-3), static_cast<S>(100), Limits::max()}) {
+    EXPECT_EQ(Implicitly<R>(From(v)).Value(), static_cast<typename R::ValueType>(v))
+        << String(NullableSample<R>::Name).ToUtf8() << " from " << +v;
+  }
+}
+
+// Runs these values for each plain type of the pack.
 template <class R, class... Plain>
 void ExpectIntegersConvert() {
-  (
-      [] {
-        // First -3 is cast to the plain type, then converted. As uint8_t it is 253 and stays 253
-        // in an Int64 record; as uint16_t it is 65533, which a Byte record cuts to 253. The
-        // expected side does the same with plain casts.
-        EXPECT_EQ(Implicitly<R>(static_cast<Plain>(-3)).Value(),
-                  static_cast<typename R::ValueType>(static_cast<Plain>(-3)));
-      }(),
-      ...);
+  (ExpectIntegerConverts<R, Plain, Plain>(), ...);
+}
+
+// Null has to stay null, and a value arrives as it would from the plain type.
+template <class R, class From>
+void ExpectRecordConverts() {
+  EXPECT_FALSE(Implicitly<R>(From()).HasValue());
+  if constexpr (std::is_same_v<R, CurrencyNullable>) {
+    // The ends of the 64-bit types lie outside the Currency range and would raise.
+    EXPECT_EQ(Implicitly<R>(From(100)).Value(), Currency(100));
+  } else {
+    ExpectIntegerConverts<R, From, typename From::ValueType>();
+  }
+}
+
+// From has to name every record that converts into R; the count over all records proves it.
+template <class R, class... From>
+void ExpectRecordsConvert() {
+  static_assert(sizeof...(From) == AllRecords::SourceCount<R>, "the source records are not the accepted ones");
+  (ExpectRecordConverts<R, From>(), ...);
 }
 
 }  // namespace
 
 TEST(NullableConversionTest, EveryListedConversionWorks) {
-  // The four records cover the narrowest and the widest integers and both signs, so cutting,
-  // widening with the sign and widening with zeros all occur.
-  ExpectIntegersConvert<ByteNullable, uint8_t, int8_t, uint16_t, int16_t, uint32_t, int32_t, uint64_t, int64_t>();
-  ExpectIntegersConvert<WordNullable, uint8_t, int8_t, uint16_t, int16_t, uint32_t, int32_t, uint64_t, int64_t>();
-  ExpectIntegersConvert<Int64Nullable, uint8_t, int8_t, uint16_t, int16_t, uint32_t, int32_t, uint64_t, int64_t>();
-  ExpectIntegersConvert<UInt64Nullable, uint8_t, int8_t, uint16_t, int16_t, uint32_t, int32_t, uint64_t, int64_t>();
+  // Each width and sign meets each other one, so cutting, widening with the sign and widening with
+  // zeros all occur. The floating-point records round where they cannot hold the integer exactly.
+  ExpectIntegersConvert<ByteNullable, EIGHT_INTEGERS>();
+  ExpectIntegersConvert<ShortIntNullable, EIGHT_INTEGERS>();
+  ExpectIntegersConvert<WordNullable, EIGHT_INTEGERS>();
+  ExpectIntegersConvert<SmallIntNullable, EIGHT_INTEGERS>();
+  ExpectIntegersConvert<LongWordNullable, EIGHT_INTEGERS>();
+  ExpectIntegersConvert<IntegerNullable, EIGHT_INTEGERS>();
+  ExpectIntegersConvert<UInt64Nullable, EIGHT_INTEGERS>();
+  ExpectIntegersConvert<Int64Nullable, EIGHT_INTEGERS>();
+  ExpectIntegersConvert<SingleNullable, EIGHT_INTEGERS>();
+  ExpectIntegersConvert<DoubleNullable, EIGHT_INTEGERS>();
+  ExpectIntegersConvert<ExtendedNullable, EIGHT_INTEGERS>();
   EXPECT_EQ(Implicitly<SmallIntNullable>(ShortIntNullable(-3)).Value(), -3);
   // 65535 sets all 16 bits, which read as -1 in the signed record.
   EXPECT_EQ(Implicitly<SmallIntNullable>(WordNullable(65535)).Value(), -1);
@@ -794,6 +834,27 @@
   EXPECT_EQ(Implicitly<IntegerNullable>(Variant(12)).Value(), 12);
   EXPECT_FALSE(Implicitly<TDateTimeNullable>(Null()).HasValue());
 }
+
+TEST(NullableConversionTest, NumberRecordsConvertFromExactlyTheirListedRecords) {
+  // The empty list says that a Byte record takes no other record.
+  ExpectRecordsConvert<ByteNullable>();
+  ExpectRecordsConvert<ShortIntNullable, ByteNullable>();
+  ExpectRecordsConvert<WordNullable, ByteNullable>();
+  ExpectRecordsConvert<SmallIntNullable, ByteNullable, ShortIntNullable, WordNullable>();
+  ExpectRecordsConvert<LongWordNullable, ByteNullable, WordNullable>();
+  ExpectRecordsConvert<IntegerNullable, ByteNullable, ShortIntNullable, WordNullable, SmallIntNullable,
+                       LongWordNullable>();
+  ExpectRecordsConvert<UInt64Nullable, ByteNullable, WordNullable, LongWordNullable>();
+  ExpectRecordsConvert<Int64Nullable, ByteNullable, ShortIntNullable, WordNullable, SmallIntNullable,
+                       LongWordNullable, IntegerNullable, UInt64Nullable>();
+  ExpectRecordsConvert<SingleNullable, EIGHT_INTEGER_RECORDS>();
+  ExpectRecordsConvert<DoubleNullable, EIGHT_INTEGER_RECORDS>();
+  ExpectRecordsConvert<ExtendedNullable, EIGHT_INTEGER_RECORDS>();
+  ExpectRecordsConvert<CurrencyNullable, EIGHT_INTEGER_RECORDS>();
+}
+
+#undef EIGHT_INTEGER_RECORDS
+#undef EIGHT_INTEGERS
 
 // --------------------------------------------------------- the type map
 
